The diagnostic line tests cannot check what a sink holds after the host takes it away, because the test sink stays set until it is destroyed. Check that later lines then return to standard output and no longer reach the sink, since the host library can be unloaded.

HostSink calls SetDiagnosticLineSink(nullptr) in its destructor and has no way to do so earlier. Lines() is a member, so once the sink is taken away there is no object left to ask what it received. A test built on HostSink can therefore look at the sink while it is set, but cannot show that a later line missed it. That moment matters: the contract of SetDiagnosticLineSink says that null sends the lines straight to standard output again, and that the sink is taken away before its code goes. A line still sent to the old sink would then call into an unloaded library.

I give HostSink a TakeAway member that sets the null sink and leaves the kept lines alone. The destructor sets null a second time, which is harmless because it asks for the same state. The test could call SetDiagnosticLineSink(nullptr) directly, but then the object would claim to be a set sink when it is not. A named member keeps that state change in the class, and the class comment can mention it.

The new test makes each report twice under a single capture, once with the sink set and once after TakeAway. Take the file that cannot be opened. Today the only way to remove the sink through HostSink is to end its life, so Lines() can give 1 before the removal but cannot be called after it. With TakeAway, the captured text is empty after the first report. After the second report, Lines() still has size 1 and the capture holds one line with the expected start. If the sink were still called, those two counts would be 2 and 0.

Checking the empty capture before TakeAway is important, because otherwise a first line that went to standard output could be mistaken for the second. I count lines by mMessageStart and leave the location format alone, since the new test is only about where a line goes. Making the same report twice should be safe, as StartFile is documented to report a file that cannot be opened, with no exception for a repeated path. The group report probably builds a fresh group on each call, which I still have to check.

@@ -35,7 +35,7 @@
     gSunk.push_back({std::string(message), std::string(function), std::string(file), line});
 }
 
-// The host's sink set while this lives, the lines it takes kept.
+// The host's sink set while this lives or until TakeAway, the lines it takes kept.
 class HostSink {
 public:
     HostSink() {
@@ -46,6 +46,9 @@
     ~HostSink() { AnalyzerDetail::SetDiagnosticLineSink(nullptr); }
     HostSink(const HostSink&) = delete;
     HostSink& operator=(const HostSink&) = delete;
+
+    // Takes the sink away early, as a host about to be unloaded does; the lines it took stay readable.
+    void TakeAway() { AnalyzerDetail::SetDiagnosticLineSink(nullptr); }
 
     std::vector<SunkLine> Lines() const {
         std::lock_guard lock(gSunkMutex);
@@ -117,6 +120,23 @@
         EXPECT_NE(lines[0].find(" [ " + report.mFile + ":"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(report.mFunction), std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(" ]")) << lines[0];
+    }
+}
+
+TEST(DiagnosticLinesTest, ReturnToStandardOutputOnceTheSinkIsTakenAway) {
+    TestSupport::TempDirectory directory;
+    const std::string unopenable = (directory / "missing" / "out.txt").string();
+    for (const Report& report : Reports()) {
+        SCOPED_TRACE(report.mName);
+        TestSupport::LockedStdoutCapture capture;
+        HostSink sink;
+        report.mMake(unopenable);
+        EXPECT_EQ(capture.Text(), "");
+        sink.TakeAway();
+        report.mMake(unopenable);
+        // The first line stayed the sink's only one; the second went to standard output.
+        EXPECT_EQ(sink.Lines().size(), 1u);
+        EXPECT_EQ(capture.LinesStartingWith(report.mMessageStart).size(), 1u) << capture.Text();
     }
 }
 
